The settings tests check that notifications can be switched on and off, but they say nothing about where notifications show. The default style, its survival into another Settings object and its independence from the on/off switch could all break unnoticed, and a user would then lose a saved choice. Please cover the notification style: desktop on a fresh store and with a damaged file, cards once chosen and desktop again when chosen back, with the switch left as it was in both positions. A style text that is not known, or an empty one, given on a fresh store should read as desktop.

The defaults check compares startOnLoginEnabled(), notificationsEnabled(), checkUpdateOnStartup() and their neighbours with fixed values, but it does not ask for notificationStyle(). The damaged-file check has the same hole: it goes from the Settings constructor straight to the switches and counters. Settings declares notificationStyle as a property of its own, with the two texts "desktop" and "cards", and its comment promises "desktop" unless "cards" was chosen. That promise is precise enough to test.

The style does not fit into the existing switch test. That test ends by comparing the stored text with "true" or "false" according to a bool, whereas the style is a QString with two meaningful values. Widening the row type to cover both would make the switch test harder to read for the sake of one extra row. A separate test next to it is clearer, and it can also ask a question that the switches do not raise: whether the style and the notifications switch stay independent of each other.

That independence is the likeliest thing to go wrong, because the two settings have similar names and probably sit close together in the file. I therefore run the persistence test once with notifications on and once with them off. Each row plants a small file that holds only the notifications line. The test then chooses cards, checks the switch, chooses desktop again and checks the switch a second time. With a single row, a setter that always turned notifications on would go unnoticed if that row happened to start with them on.

Reading the style through a second Settings object is necessary but not sufficient. All instances in a process share one store that is kept open, so a second object could return a value that never reached the disk. For that reason the test also reads the raw bytes of the file after the writer is destroyed. It requires them to differ from the planted content and still to contain the planted notifications line. I do not assert the key or the stored spelling of the style, because the Settings interface states neither, and a guess there would pin something I have not confirmed.

Take the row with notifications off. The planted file is "[General]", then "notifications=false". At first notificationStyle() has to be "desktop", since nothing in the file chose anything else. After setNotificationStyle() with the cards style, changed has to be emitted once, the file has to hold more than the planted text, and a new object has to return "cards" while notificationsEnabled() is still false. As for the defaults, suppose the default became "cards" by mistake: the present comparisons would all still hold, while the new comparison with "desktop" fails at once.

Choosing desktop again matters as much as choosing cards. If the setter stored only the departure from the default and forgot to undo it, the first half of the test would hold and the user would be stuck with cards. I set the styles through desktopNotificationStyle() and cardNotificationStyle() but compare the results with the literal texts. This pins the spelling as well, which matters because the property hands these strings to whoever reads it.

An unknown text needs its own small test. An empty string and "bubbles" are both given to a store where cards was never chosen, so the documented rule leaves "desktop" as the only possible answer, both from the same object and from a new one. This holds whether the setter drops such a text or stores it and the getter ignores it. I leave the number of changed signals out of this test, because the rule does not settle whether an unknown text counts as a change.

In the damaged-file test one more comparison is enough, and it applies to every row, because none of the damaged contents is meant to choose a style. The comment above that block says that the switches and counters must be at their defaults, so it has to mention the style too. Nothing in Settings itself has to change, and the existing comparisons stay as they are. The new test functions only need their declarations among the private slots, where QtTest finds them and pairs the one with rows with its _data function.

@@ -32,6 +32,9 @@
     void freshDefaults();
     void switchesPersistThroughNewInstance_data();
     void switchesPersistThroughNewInstance();
+    void notificationStyleIsKeptApartFromTheSwitch_data();
+    void notificationStyleIsKeptApartFromTheSwitch();
+    void unknownNotificationStyleReadsAsDesktop();
     void sameValueStillWritesAndEmits();
     void serviceWorkedIsWrittenOnce();
     void countersPersist();
@@ -114,6 +117,7 @@
     Settings settings;
     QCOMPARE(settings.startOnLoginEnabled(), false);
     QCOMPARE(settings.notificationsEnabled(), true);
+    QCOMPARE(settings.notificationStyle(), QStringLiteral("desktop"));
     QCOMPARE(settings.checkUpdateOnStartup(), true);
     QCOMPARE(settings.shorteningEnabled(), true);
     QCOMPARE(settings.subdomainsDisabled(), false);
@@ -160,6 +164,52 @@
     QCOMPARE(reader.property(property.constData()).toBool(), value);
     QSettings ini(iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value(key).toString(), value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void TestSettings::notificationStyleIsKeptApartFromTheSwitch_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("notifications on") << true;
+    QTest::newRow("notifications off") << false;
+}
+
+// Where notifications show is a choice of its own: it never turns them on or off.
+void TestSettings::notificationStyleIsKeptApartFromTheSwitch()
+{
+    QFETCH(bool, enabled);
+    const QByteArray line = enabled ? "notifications=true\n" : "notifications=false\n";
+    const QByteArray planted = "[General]\n" + line;
+    writeIni(planted);
+    {
+        Settings writer;
+        QCOMPARE(writer.notificationStyle(), QStringLiteral("desktop"));
+        QSignalSpy changed(&writer, &Settings::changed);
+        writer.setNotificationStyle(Settings::cardNotificationStyle());
+        QCOMPARE(changed.count(), 1);
+    }
+    // All instances share one open store, so only the file itself shows that the style was saved.
+    QFile ini(iniPath());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray written = ini.readAll();
+    ini.close();
+    QVERIFY(written != planted);
+    QVERIFY2(written.contains(line), written.constData());
+    QCOMPARE(Settings().notificationStyle(), QStringLiteral("cards"));
+    QCOMPARE(Settings().notificationsEnabled(), enabled);
+
+    Settings().setNotificationStyle(Settings::desktopNotificationStyle());
+    QCOMPARE(Settings().notificationStyle(), QStringLiteral("desktop"));
+    QCOMPARE(Settings().notificationsEnabled(), enabled);
+}
+
+void TestSettings::unknownNotificationStyleReadsAsDesktop()
+{
+    Settings settings;
+    for (const char* text : {"", "bubbles"}) {
+        settings.setNotificationStyle(QString::fromLatin1(text));
+        QCOMPARE(settings.notificationStyle(), QStringLiteral("desktop"));
+        QCOMPARE(Settings().notificationStyle(), QStringLiteral("desktop"));
+    }
 }
 
 void TestSettings::sameValueStillWritesAndEmits()
@@ -672,8 +722,9 @@
     writeIni(content);
 
     Settings settings;
-    // The switches and counters must be at their defaults in every row; only the expected pattern
-    // list differs, since readable entries are kept.
+    // The switches, the notification style and the counters must be at their defaults in every row;
+    // only the expected pattern list differs, since readable entries are kept.
+    QCOMPARE(settings.notificationStyle(), QStringLiteral("desktop"));
     QCOMPARE(settings.notificationsEnabled(), true);
     QCOMPARE(settings.startOnLoginEnabled(), false);
     QCOMPARE(settings.queriesLeft(), 0u);
